Two feature escape tests contain checks that can pass for the wrong reason. The 0 answers of escape 4211 for a disabled family and for protocol 2.0 should each depend on that one condition, and the zero length reported for an empty feature block should be distinguishable from a leftover value. Otherwise a regression could go unnoticed.

The page group test first calls escape 4211 with 4609 while the family is off, but protocolVersion and deviceFlag are assigned only further down. JobWorld's usual page is at protocol 2.0 and the record starts zero-filled, so the first call probably lacks three conditions at once. If the driver ignored the family switch, the protocol would still produce 0. The protocol 2.0 check has the same weakness, because it also runs before deviceFlag becomes 1.

I set protocol 0x2010000, device flag 1, model colour mode 0 and setting 5202 to 0 before the first call, so the family is the one thing missing there. After enabling, code 4611 should give -6, because the group is available while its mode is still off. I repeat that call once the protocol is back at 0x2010000, so each of these two 0s sits next to a non-zero answer that differs by a single condition. I prefer 4611 to 4609 as this control because a refused code should leave the mode off, whereas 4609 would switch it on in the middle of the availability checks. The sub-function 1 call now runs at protocol 0x2010000. I expect it to accept that, since enabling should not depend on the version, but this is the assumption to check first.

In the data block test, the length buffer already holds 0 from the query made without a block. Storing 65532 bytes does not touch that buffer, so the query after the empty block would read 0 even if the escape answered 1 and wrote nothing.

I query the length right after storing the large block. This pins the reported 65532 and leaves that value in the buffer, so the later 0 has to be written by the escape itself. Filling the buffer with an arbitrary pattern would also expose a missing write, but it would not check what the escape reports for the largest block.

@@ -90,12 +90,20 @@
 TEST_F(FeatureEscapeTest, PageGroupFollowsItsAvailability) {
   Enable();
   DeviceRecord* pdev = Pdev();
+  // Everything but the family is in place before the first call, so its 0 comes from the family
+  // alone. 4611 serves as the control: with the group available and its mode off it answers -6,
+  // and it changes nothing.
+  pdev->features.protocolVersion = 0x2010000;
+  pdev->features.deviceFlag = 1;
+  pdev->modelColorMode = 0;
+  SetValues({{5202, 0}});
   EXPECT_EQ(Esc(4211, Word(4609)), 0);  // family off
   ASSERT_EQ(Esc(4209, Request(1, 0)), 1);
+  EXPECT_EQ(Esc(4211, Word(4611)), -6);
   pdev->features.protocolVersion = 0x2000000;
   EXPECT_EQ(Esc(4211, Word(4609)), 0);  // protocol 2.0: no such row
   pdev->features.protocolVersion = 0x2010000;
-  pdev->features.deviceFlag = 1;
+  EXPECT_EQ(Esc(4211, Word(4611)), -6);
   pdev->modelColorMode = 1;
   EXPECT_EQ(Esc(4211, Word(4609)), 0);
   pdev->modelColorMode = 0;
@@ -244,10 +252,13 @@
   EXPECT_EQ(Esc(DRVESC_GET_FEATURE_BLOCK, Word(0), &length), 1);
   EXPECT_EQ(LE_ReadDword(length.data()), 0u);
   ASSERT_EQ(Esc(4216, block(65532, 65532)), 1);
+  EXPECT_EQ(Esc(DRVESC_GET_FEATURE_BLOCK, Word(0), &length), 1);
+  EXPECT_EQ(LE_ReadDword(length.data()), 65532u);
   // Length 0 is accepted although 1 to 3 are refused. The reported length is 0 both with an empty
   // block and with none, so only the pointer tells them apart.
   ASSERT_EQ(Esc(4216, block(0, 0)), 1);  // an empty block is a block
   EXPECT_NE(Pdev()->featureBlock, nullptr);
+  // The buffer still holds 65532 from the query above, so the 0 has to be written by this call.
   EXPECT_EQ(Esc(DRVESC_GET_FEATURE_BLOCK, Word(0), &length), 1);
   EXPECT_EQ(LE_ReadDword(length.data()), 0u);
 }
